On displays whose visual has more than eight bits per colour channel, such as 10-bit deep colour, converted windows come out far too dark: full white reaches only about a quarter of the channel's range. White should be the server's white there, and the other levels should spread evenly up to it. Pictures on visuals with channels of eight bits or fewer must keep exactly the pixels they get today. The conversion should also stop working out the pixel layout anew for each pixel, and packed 24-bit pixels should no longer need an Xlib call each, because these visuals convert every presented pixel.

ConvertRows takes a rectangle of 32-bit B, G, R, A pixels and writes it into an XImage in the server's format. It derives a shift and a bit count for each channel from the image's masks, moves each source byte into place, and stores the result according to bits_per_pixel. The back buffer's bytes are the server's pixels when FDirect is set, so this conversion matters for the remaining visuals: 15- and 16-bit ones, unusual channel orders, and deep colour.

The fault is in how a source byte is reduced. The code shifts it right by 8 - std::min(rb, 8), and does the same for green and blue. For a channel of five or six bits this keeps the high bits, which is right. For a channel of ten bits the min turns the shift into zero, so the byte goes in unchanged. A ten-bit channel runs to 1023, but the largest value the code ever writes there is 255.

A depth-30 visual with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF shows the effect. White has 255 in all three source bytes. The present expression gives 0x0FF3FCFF, where each channel holds 255 out of 1023, and the server's white is 0x3FFFFFFF. A middle grey of 128 is written as 128 out of 1023, which is about an eighth of the range instead of about half. The picture keeps its shapes, but all of it is dark.

So the wider case needs scaling, not just a different shift. Shifting left by two would bring 255 to 1020, which is close but still not white. I want 0 to stay 0 and 255 to become the channel's maximum, with even steps between them. Multiplying by the maximum and dividing by 255 with rounding does that for any width above eight: 255 gives 1023, and 128 gives 514. Bit replication would also reach both ends, but its formula has to be extended for channels wider than sixteen bits, while the multiplication has no such limit.

For channels of eight bits or fewer I keep the plain right shift. Rounding would arguably be a little closer to the source colour, but it would change pixels on every 16-bit display, and the task wants those left alone. On a 5-6-5 visual a pixel with red 200, green 100 and blue 50 gives channel values 25, 25 and 6, which is 0xCB26. It gives the same value after the change, stored as 0x26 then 0xCB when the image is LSBFirst.

A multiplication and a division per channel do not belong in the innermost loop, and that loop already does too much. It recomputes the std::min shifts for each pixel, switches on bits_per_pixel for each pixel, and in the 32-bit case tests lsb for each byte. None of these answers can change within one image. A source channel has only 256 values, so a table per channel can hold the finished contribution of each value, already scaled and shifted. A pixel is then three lookups joined with OR, whatever the masks are.

The byte order can go into the same tables. Reversing the bytes of a pixel only moves bits around, so reversing each channel's contribution and then joining them gives the same result as joining first and reversing afterwards. If the table entries hold the byte that comes first in memory in their low eight bits, the store loop writes the low byte first for both orders. The loop never has to ask about byte_order, and it does not depend on the byte order of the machine the program runs on.

What remains is the pixel size, and I choose that once per row through a small template over the byte count. It covers two, three and four bytes. The three-byte case is new as a direct store: today a 24-bit packed pixel falls into the default branch and pays for XPutPixel each time. XPutPixel writes the same three bytes in the image's byte order, so the direct store has to produce exactly that, low byte first for LSBFirst and high byte first otherwise.

Other pixel sizes stay with XPutPixel, because they may pack several pixels into one byte and Xlib already knows those layouts. There the value has to be the pixel as a number, not in memory order, since XPutPixel applies the byte order itself. So the tables skip the byte reversal when the format is not two, three or four bytes. This is the easiest detail to get wrong, and a reversal over zero bytes would even produce a black picture.

The tables have 768 entries in all, and this raises the question of when to fill them. ConvertRows receives one rectangle, so an update with several rectangles probably calls it several times, and a blinking caret may cover only a few dozen pixels. Filling the tables on every call would cost such small updates far more than it saves. I therefore keep them between calls and rebuild only when a mask, bits_per_pixel or byte_order differs from what they were made for.

They live in a static object inside ConvertRows. The backend is used by the UI thread only, so no lock is needed. Making them a member of TX11Backend would be the other natural home, but that changes the class declaration for something that only this function uses. Comparing five fields per call is cheap, and it keeps the result correct even if a second image arrives in a different format. The initial bits_per_pixel of zero matches no real image, so the first call always builds the tables.

MaskShift and MaskBits are needed only together now, once for each mask. I fold them into one function that returns both the shift and the width. An empty mask still gives zero for both, and the scaling then gives zero for every value, which matches what the present expression yields for a missing channel. The bits outside the three masks stay zero, as they do today.

The signature of ConvertRows stays as it is, and so does the meaning of its rectangle: Right and Bottom are exclusive, and the offset from Left applies to both source and destination. The destination offset becomes Left times the byte count of a pixel, and the row start still comes from bytes_per_line. An image with padded rows, which is common with three-byte pixels, is therefore addressed correctly. The source alpha byte is still ignored.

A test should convert a ramp into images made with different masks and compare the bytes. For ten-bit channels it should pin 0, 128 and 255 to 0, 514 and 1023, which fails today. For 5-6-5 and 5-5-5 in both byte orders it should compare against the plain shift, so that a later change of rounding is noticed. A 24-bit image should match what XPutPixel writes, with a rectangle that starts at a Left other than zero. Converting into two formats alternately would show that the tables are rebuilt. The two ends of the scaling can be checked at compile time, so I put these next to the function.

@@ -1,6 +1,7 @@
 // Presentation: back buffers in shared memory that the server reads directly, the dirty rectangles (or
 // their bounding box when one request is cheaper) put with XShmPutImage and waited for, XPutImage from the
-// same memory when shared memory is refused, per-row conversion for other visuals, and window shapes.
+// same memory when shared memory is refused, conversion by channel tables for other visuals, and window
+// shapes.
 #include "X11Backend.h"
 
 #include <X11/extensions/shape.h>
@@ -9,6 +10,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -23,23 +25,114 @@
 // when it carries fewer pixels than the rectangles plus their extra requests.
 constexpr int64_t PutOverheadPixels = 1500;
 
-int MaskShift(unsigned long mask)
-{
-    int s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
-
-int MaskBits(unsigned long mask)
-{
-    int n = 0;
+// Where a colour channel lies in the server's pixels.
+struct TChannel {
+    int Shift = 0;
+    int Bits = 0;   // 0: the format has no such channel
+};
+
+TChannel ChannelOf(unsigned long mask)
+{
+    TChannel c;
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++c.Shift;
     for (; mask; mask >>= 1)
-        n += int(mask & 1);
-    return n;
-}
+        c.Bits += int(mask & 1);
+    return c;
+}
+
+// An 8-bit value as a channel of the given width: its high bits where the channel is narrower, spread
+// evenly over the whole range where it is wider.
+constexpr uint32_t ScaleChannel(uint32_t value, int bits)
+{
+    if (bits <= 8)
+        return value >> (8 - bits);
+    const uint64_t full = (uint64_t(1) << bits) - 1;
+    return uint32_t((value * full + 127) / 255);
+}
+// Full intensity is the channel's maximum at every width, and black stays black.
+static_assert(ScaleChannel(255, 5) == 31 && ScaleChannel(255, 8) == 255 && ScaleChannel(255, 10) == 1023);
+static_assert(ScaleChannel(0, 5) == 0 && ScaleChannel(0, 10) == 0);
+
+// The lowest `bytes` bytes of a pixel in reverse order.
+constexpr uint32_t ReverseBytes(uint32_t pixel, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= ((pixel >> (8 * i)) & 0xFF) << (8 * (bytes - 1 - i));
+    return v;
+}
+
+// The server's pixel format as one table a channel: what each of the 256 source values puts into a
+// pixel. Converting a pixel is then three lookups, whatever the masks and the byte order are.
+class TPixelTables {
+public:
+    // Makes the tables for the image's format, unless they are for that format already.
+    void Prepare(const XImage& image)
+    {
+        if (image.bits_per_pixel == FBitsPerPixel && image.byte_order == FByteOrder &&
+            image.red_mask == FRedMask && image.green_mask == FGreenMask && image.blue_mask == FBlueMask)
+            return;
+        FBitsPerPixel = image.bits_per_pixel;
+        FByteOrder = image.byte_order;
+        FRedMask = image.red_mask;
+        FGreenMask = image.green_mask;
+        FBlueMask = image.blue_mask;
+        const bool whole = FBitsPerPixel == 16 || FBitsPerPixel == 24 || FBitsPerPixel == 32;
+        FBytes = whole ? FBitsPerPixel / 8 : 0;
+        Fill(FRed, FRedMask);
+        Fill(FGreen, FGreenMask);
+        Fill(FBlue, FBlueMask);
+    }
+
+    // Bytes a pixel of the formats StoreRow writes; 0 for the others, which go through XPutPixel.
+    int Bytes() const { return FBytes; }
+
+    // The pixel of one B, G, R, A source: its first byte in memory lowest, or the plain pixel value when
+    // Bytes() is 0.
+    uint32_t Pixel(const uint8_t* src) const { return FBlue[src[0]] | FGreen[src[1]] | FRed[src[2]]; }
+
+    // Writes count pixels to dst (only when Bytes() is not 0).
+    void StoreRow(const uint8_t* src, uint8_t* dst, int count) const
+    {
+        switch (FBytes) {
+        case 2: Store<2>(src, dst, count); break;
+        case 3: Store<3>(src, dst, count); break;
+        case 4: Store<4>(src, dst, count); break;
+        default: break;
+        }
+    }
+
+private:
+    using TTable = std::array<uint32_t, 256>;
+
+    void Fill(TTable& table, unsigned long mask) const
+    {
+        const TChannel c = ChannelOf(mask);
+        // XPutPixel sees to the byte order itself.
+        const bool reverse = FBytes > 0 && FByteOrder != LSBFirst;
+        for (uint32_t value = 0; value < 256; ++value) {
+            const uint32_t part = ScaleChannel(value, c.Bits) << c.Shift;
+            table[value] = reverse ? ReverseBytes(part, FBytes) : part;
+        }
+    }
+
+    template <int N>
+    void Store(const uint8_t* src, uint8_t* dst, int count) const
+    {
+        for (int i = 0; i < count; ++i, src += 4, dst += N) {
+            const uint32_t v = Pixel(src);
+            for (int b = 0; b < N; ++b)
+                dst[b] = uint8_t(v >> (8 * b));
+        }
+    }
+
+    int FBitsPerPixel = 0;   // 0: no tables yet
+    int FByteOrder = LSBFirst;
+    int FBytes = 0;
+    unsigned long FRedMask = 0, FGreenMask = 0, FBlueMask = 0;
+    TTable FRed{}, FGreen{}, FBlue{};
+};
 
 }   // namespace
 
@@ -139,36 +232,25 @@
     return TSurfacePtr(image, image->Surface.get());
 }
 
-// Converts the rectangle of 32-bit B, G, R, A pixels into the server's pixel format.
+// Converts the rectangle of 32-bit B, G, R, A pixels into the server's pixel format, channels of any width
+// included.
 void TX11Backend::ConvertRows(const TSurface& surface, XImage* image, const TRect& r)
 {
-    const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
-    const int rs = MaskShift(rm), gs = MaskShift(gm), bs = MaskShift(bm);
-    const int rb = MaskBits(rm), gb = MaskBits(gm), bb = MaskBits(bm);
-    const bool lsb = image->byte_order == LSBFirst;
+    // Kept between calls, as a small rectangle has fewer pixels than the tables have entries. Only the UI
+    // thread comes here.
+    static TPixelTables tables;
+    tables.Prepare(*image);
+    const int bytes = tables.Bytes();
     for (int y = r.Top; y < r.Bottom; ++y) {
         const uint8_t* src = surface.ScanLine(y) + size_t(r.Left) * 4;
         uint8_t* dst = reinterpret_cast<uint8_t*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
-        for (int x = r.Left; x < r.Right; ++x, src += 4) {
-            const unsigned long v = ((unsigned long)(src[2] >> (8 - std::min(rb, 8))) << rs) |
-                                    ((unsigned long)(src[1] >> (8 - std::min(gb, 8))) << gs) |
-                                    ((unsigned long)(src[0] >> (8 - std::min(bb, 8))) << bs);
-            switch (image->bits_per_pixel) {
-            case 16: {
-                uint8_t* p = dst + size_t(x) * 2;
-                p[lsb ? 0 : 1] = uint8_t(v);
-                p[lsb ? 1 : 0] = uint8_t(v >> 8);
-                break;
-            }
-            case 32: {
-                uint8_t* p = dst + size_t(x) * 4;
-                for (int i = 0; i < 4; ++i)
-                    p[lsb ? i : 3 - i] = uint8_t(v >> (8 * i));
-                break;
-            }
-            default: XPutPixel(image, x, y, v); break;
-            }
-        }
+        if (bytes > 0) {
+            tables.StoreRow(src, dst + size_t(r.Left) * size_t(bytes), r.Width());
+            continue;
+        }
+        // Pixels that are not whole bytes: Xlib knows how they are packed.
+        for (int x = r.Left; x < r.Right; ++x, src += 4)
+            XPutPixel(image, x, y, tables.Pixel(src));
     }
 }
 
